Building an error reply does more work than its small body needs. problem_reply assembles a complete JSON document only to turn it into text at once, and it copies the errors and debug values on the way, however large they are. It also searches the problem table row by row, and the header list of every reply grows in steps. Error replies come in bursts when calls fail or time out, so this cost falls at the worst moment. Make building replies cheaper, with status, headers and body staying byte for byte what clients get today.

problem_reply is the place where a failure becomes a response, and gateway/calls.cpp and gateway/job_api.cpp both go through it. When many calls fail or time out together, it runs once for each of them. That makes its fixed cost worth reducing, even though a single call is cheap.

The largest share of that cost is probably the document. The present code creates a Json object, assigns type, title, status, detail and request_id through operator[], and then passes the object to json_compact. Each string becomes a separately allocated value, each member name is a string of its own, and the object's storage grows as members arrive. All of it is thrown away as soon as the text exists.

The optional members are worse, because their size has no small bound. body["errors"] = *details.errors and body["debug"] = *details.debug are deep copies of whole Json trees. In reply_of_worker, with debug set, the worker's 500 body is parsed into failure, copied node by node into the body, and then serialized. The copy serves no purpose, since failure is still alive for the whole call.

The lookup is a smaller matter. row_of walks kProblems and compares each row's problem until one matches. kTimedOut sits in the last row, so a timeout compares against every other row first. problem_status goes through the same function. Finally, response() pushes two headers into an empty vector, and problem_reply may push a third, so the vector can reallocate as it grows. That last point also touches successful replies, because they are built by response() too.

I write the body directly into a std::string in the compact form that json_compact produces, with ", " between members and ": " after names. The member order is fixed and known, so a document in between adds nothing. A small helper, append_member, writes the separator and the name, and then lets json_append write the value. json_append is declared in common/json_writer.h as the building block of json_compact, so nested values get the same form as before. errors and debug are passed to it by reference, which removes the deep copies.

I considered escaping detail and request_id by hand as well, which would save a temporary Json string for each. I decide against it. The writer owns the escaping rules, including \u sequences and surrogate pairs, and a second version of those rules here could drift from the first. detail can contain text that depends on the request, so it goes through the writer every time. Only type, title and status are written as they stand: type is a literal, status is an integer, and title comes from our own table.

For the lookup, I index kProblems by the enumerator's value. A switch would also be fast, but it would spread the rows over case labels and lose the table that makes them easy to compare. Indexing is only safe if each row stands at the position of its Problem, so a constexpr check verifies this in a static_assert. The same check refuses a title containing a quote or a backslash, because such a title could no longer be written between quotes unchanged. The enum and the table list the problems in the same order today, so the rows themselves stay where they are.

The fallback for a Problem without a row needs care. Today it answers as kInternalError through a recursive call. With the index, a value past the end of the table still answers as kInternalError, which covers an enumerator added at the end of Problem without a row. A value below zero converts to a very large std::size_t and takes the same path. A row missing from the middle of the table would shift the later rows, and that now stops the build instead of surfacing at run time.

Take kTimedOut with detail "too slow" and request_id "r1". The present code passes over all the earlier rows, builds a five-member object and serializes it to {"type": "about:blank", "title": "Gateway Timeout", "status": 504, "detail": "too slow", "request_id": "r1"}. The new code reads the row at once and appends the same characters in the same order. The reserve covers them: names, quotes, punctuation and the status need 99 characters even with error_id present, which is below the 128 set aside on top of the variable texts.

Now take a worker status of 500 with the body {"code": 7} and debug on. failure holds that object, and the reply ends with , "debug": {"code": 7}} both before and after. The difference is that the object is no longer duplicated on the way. If a value could not be serialized, json_append would fail inside problem_reply, just as json_compact does now, and no half-written text would leave the function because body is local. A pointer to a Json null still produces null, since the test remains whether the pointer is set and not what it points to.

Some comments have to follow the code. The note on ProblemRow describes a linear scan, and the comments on errors, debug and failure say that problem_reply copies them. The lifetime rule itself does not change: the values must live until problem_reply returns. In response(), reserving three header slots fits the two standard headers plus the one extra header a row may carry. A caller that adds more still works, because the vector simply grows.

A test should compare whole body strings rather than parsed documents, because the promise is about bytes. Useful cases are a plain problem, a detail with a quote, a backslash and a non-ASCII character, an empty error_id, and a reply with both errors and debug, where errors must come first. It should also call problem_status for every enumerator, which pins down the indexed lookup, and check one value past the last enumerator for the kInternalError answer.

@@ -1,7 +1,7 @@
 /*
  * Maps each Problem to its status, title and optional extra header through one table. Every reply
- * is built by one helper that sets Content-Type and X-Request-Id. problem_reply builds the
- * problem+json body from a table row and the caller's details, adding error_id, errors and debug
+ * is built by one helper that sets Content-Type and X-Request-Id. problem_reply writes the
+ * problem+json text from a table row and the caller's details, adding error_id, errors and debug
  * only when they are given, and splits the row's extra header at ": ". reply_of_worker chooses
  * between passing a worker's reply on, a 500 for a failed program and a 502 for any other status.
  */
@@ -16,7 +16,8 @@
 
 namespace {
 
-// One row per Problem; row_of finds a row by a linear scan.
+// One row per Problem, in the order of the enum: row_of uses the enumerator's value as the index
+// into kProblems.
 struct ProblemRow {
   Problem problem;
   int status;
@@ -59,19 +60,40 @@
     {Problem::kTimedOut, 504, "Gateway Timeout", ""},
 };
 
-// A Problem with no row answers as kInternalError; the recursion ends because kInternalError has a
-// row.
+constexpr std::size_t index_of(Problem problem) { return static_cast<std::size_t>(problem); }
+
+// Whether each row stands at its Problem's index, as row_of expects, and has a title that
+// problem_reply can write between quotes as it stands.
+constexpr bool rows_are_usable() {
+  for (std::size_t i = 0; i < std::size(kProblems); ++i) {
+    const ProblemRow& row = kProblems[i];
+    if (index_of(row.problem) != i) return false;
+    if (row.title.find_first_of("\"\\") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(rows_are_usable(), "kProblems: a row out of order, or a title that needs escaping");
+
+// A Problem past the end of the table answers as kInternalError.
 const ProblemRow& row_of(Problem problem) {
-  for (const ProblemRow& row : kProblems) {
-    if (row.problem == problem) return row;
-  }
-  return row_of(Problem::kInternalError);
+  const std::size_t index = index_of(problem);
+  return kProblems[index < std::size(kProblems) ? index : index_of(Problem::kInternalError)];
+}
+
+// Appends `, "name": value` in the compact form; `name` must need no escaping.
+void append_member(std::string& out, std::string_view name, const Json& value) {
+  out += ", \"";
+  out += name;
+  out += "\": ";
+  json_append(out, value, false);
 }
 
 HttpResponse response(int status, std::string_view content_type, std::string body,
                       std::string_view request_id) {
   HttpResponse r;
   r.status = status;
+  // Room for the two headers below and one extra, so that adding them allocates once.
+  r.headers.reserve(3);
   // Content-Type comes first and X-Request-Id second; any extra header is appended after them.
   r.headers.push_back({"Content-Type", std::string(content_type)});
   r.headers.push_back({"X-Request-Id", std::string(request_id)});
@@ -85,22 +107,30 @@
 
 HttpResponse problem_reply(Problem problem, const ProblemDetails& details) {
   const ProblemRow& row = row_of(problem);
-  Json body = Json::object();
+  // The members are written straight as text, in the form json_compact gives an object.
   // "type" is always about:blank, so the title and status carry the meaning.
-  body["type"] = "about:blank";
-  body["title"] = std::string(row.title);
-  body["status"] = row.status;
-  body["detail"] = std::string(details.detail);
-  body["request_id"] = std::string(details.request_id);
+  std::string body;
+  // 128 covers the member names, quotes, punctuation and status.
+  body.reserve(128 + row.title.size() + details.detail.size() + details.request_id.size() +
+               details.error_id.size());
+  body += R"({"type": "about:blank", "title": ")";
+  body += row.title;
+  body += R"(", "status": )";
+  body += std::to_string(row.status);
+  append_member(body, "detail", Json(std::string(details.detail)));
+  append_member(body, "request_id", Json(std::string(details.request_id)));
   // An empty error_id is left out rather than sent as "".
-  if (!details.error_id.empty()) body["error_id"] = std::string(details.error_id);
-  // errors and debug are copied into the body, so the pointed-to values only need to live for this
-  // call.
-  if (details.errors != nullptr) body["errors"] = *details.errors;
-  if (details.debug != nullptr) body["debug"] = *details.debug;
+  if (!details.error_id.empty()) {
+    append_member(body, "error_id", Json(std::string(details.error_id)));
+  }
+  // errors and debug are written from the caller's values without a copy; the pointed-to values
+  // only need to live for this call.
+  if (details.errors != nullptr) append_member(body, "errors", *details.errors);
+  if (details.debug != nullptr) append_member(body, "debug", *details.debug);
+  body += '}';
 
   HttpResponse r =
-      response(row.status, "application/problem+json", json_compact(body), details.request_id);
+      response(row.status, "application/problem+json", std::move(body), details.request_id);
   if (!row.header.empty()) {
     // For example, "Retry-After: 5" splits into the name Retry-After and the value 5.
     const std::size_t colon = row.header.find(": ");
@@ -137,7 +167,7 @@
   if (is_passed_on(status)) return worker_reply(status, std::move(body), content_type, request_id);
   if (status == 500) {
     // The worker's body goes into the reply only with debug; `failure` outlives problem_reply,
-    // which copies it, so the pointer stays valid.
+    // which writes it out as text, so the pointer stays valid.
     const Json failure = debug ? debug_body(body) : Json();
     return problem_reply(Problem::kWorkerFailure, {"the service's program failed", request_id,
                                                    error_id, debug ? &failure : nullptr});
